Several job tests pass even when the behaviour they are named for is broken. A script that polls blog.stopped passes if it never sees the stop. The test beside main-thread engines does not ensure that the job overlaps them. Most failing outcomes never check which error was reported, and the include tests accept the cause of a failure anywhere in the output. Sharpen these checks so that each of those faults makes its test fail, and cover a plain true result, a throw during evaluation, and scripts that resist Stop. Keep what is checked today.

The tests share a weakness rather than a single wrong line. They look at the end of a run, and several different runs can share the same end. A check that accepts both the right path and a wrong one cannot report the wrong one, so I want each affected test to look at something that only the right path produces.

The clearest example is the Stop table. Its cases all have the same two expectations: the job finishes within Tjob::kStopGrace plus 500 ms, and the last line is kStopped. That suits the endless loops, which need the engine to end them. It does not suit the script that polls blog.stopped, because that script is supposed to leave its loop by itself.

Suppose blog.stopped always read 0. The polling script would write 'started' and spin, and the engine would end it once the 500 ms grace is over. The job would then still finish inside the 1000 ms limit with kStopped as its last line, so the present checks would pass. If the script writes 'saw stop' after the loop, the expected type-0 texts are kRunning, 'started' and 'saw stop'. The broken run gives just the first two, and the comparison fails.

I could tighten the time limit for the cooperative scripts instead, for example to less than kStopGrace. I prefer not to, because a loaded machine can take that long for reasons unrelated to Stop, and the failure would not say what went wrong. A line written after the wait is direct evidence that the script got past it. Lines written after a stop do reach the window within the grace, which the test that shows the cause of a failure already relies on with its 'stop me' script.

The blocking native gets the same treatment. testkit.sleep returns the boolean of sleepFor, which is documented to return early with false when the job is stopped. The script currently throws that value away. Writing it out gives 'slept=false' after a stop. This pins both that the native came back and that it said why, while a sleep that was merely cut off together with the script would leave no such line.

Two more scripts belong in that table. One wraps its endless loop in try with catch and finally clauses that write lines. The engine promises that ending a script cannot be caught, so neither line may appear. The other sees the stop, writes 'saw stop', and then loops for ever. It shows that a script which has noticed the stop is still ended when it does not return. The table's comment says that each script ignores Stop, which is no longer accurate, so it has to describe both kinds.

For these comparisons I compare just the type-0 texts rather than the complete output. Those are kRunning and what the script writes itself, and they are the part that tells the cases apart. The closing kStopped line keeps its own check, so nothing that is verified now gets lost. A small method on JobRun that collects those texts keeps the loop short.

The test beside engines on the main thread has a different gap. The job writes 40 lines with a sleep of 2 ms after each, while the main thread builds ten engines. Nothing makes the two overlap. If building the engines is slow, the job can finish first and the later engines run alone. If the job thread is slow to start, the engines can be done before the script writes anything. Either way the test passes without having exercised the situation in its name.

I fix both ends without any new native. The main thread first waits for 'job 0', so the job's engine is known to be running. After its 40 lines the script asks 'listed?' with the default 'no', and repeats this until it hears 'yes'. The recording window hands out queued answers and otherwise the default, so the main thread queues 'yes' once the tenth engine is done. Longer sleeps would only make an overlap more likely. If an assertion fails in between, destroying the job stops it, so the asking loop does not keep the test alive.

Inside the engine loop I can then assert that the job has not finished, which states the overlap outright. The final comparison should also cover more than positions 40 and 41. At present 'job 17' could be replaced by 'list 3' and the size would still be 42. Comparing the complete output of both windows catches a line that went to the wrong one, and it includes the size and the two positions checked today.

In the table of outcomes, the error field is filled for the deep recursion case alone. 'init throws' and 'unknown blog name' both expect kNullResult, which is also what a plain null result gives, so losing the error report would go unnoticed there. I give them 'bad' and 'Tjsblog has no property', and the syntax error gets 'SyntaxError'. I use fragments because the engine's wording around them is not ours to fix. A throw during evaluation should end like the recursion case, with kEvalFailed and its own text reported.

The opposite direction matters as well. A run that ends with kDone should report no error and show exactly two lines, since none of those scripts writes anything. Today a stray report in the middle would pass, because just the first and last lines are compared. I also add a script that returns true, the ordinary success. I leave the fault in a native and the missing init without an expectation about error reports, because whether an exception is pending there still has to be checked.

The include tests search the whole output for the range line and the message line, then compare the last line separately. An output with the message before its range, or with something between them and the end, satisfies all three checks. Comparing the last three lines as one sequence fixes the order. For the inner.js error that sequence is the range ending in ',0,2', the ReferenceError text, and kNullResult. I compare the tail rather than the entire output, because these tests are about where the cause appears and need not fix what a successful expansion shows before it.

What has to stay is the reach of the current checks: the time limit after Stop, kStopped as the last line, the first line of each outcome, and the include records. Where I replace a check, the new one includes it, as the three-line comparison includes the old last-line check. The product code needs no change for any of this. The added expectations follow from documented behaviour and from output that neighbouring checks rely on, so they should hold for the program as it is.

@@ -127,6 +127,19 @@
     }
     return false;
   }
+  // The texts of the type-0 lines in order: kRunning and what the script itself wrote.
+  std::vector<std::string> written() const {
+    std::vector<std::string> texts;
+    for (const auto& l : window.lines())
+      if (l.type == 0) texts.push_back(l.text);
+    return texts;
+  }
+  // The last count lines of the window, or all of them when there are fewer.
+  std::vector<OutputLine> tail(std::size_t count) const {
+    auto lines = window.lines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
   // Matches type and text exactly, anywhere in the window's lines.
   bool shown(const OutputLine& line) const {
     for (const auto& l : window.lines())
@@ -150,13 +163,15 @@
       {"false result", Plug("return false;"), {2, kDone}},
       {"no result", Plug(""), {2, kDone}},
       {"zero result", Plug("return 0;"), {2, kDone}},
-      {"init throws", Plug("throw new Error('bad');"), {1, kNullResult}},
-      {"unknown blog name", Plug("return blog.nosuch;"), {1, kNullResult}},
+      {"true result", Plug("return true;"), {2, kDone}},
+      {"init throws", Plug("throw new Error('bad');"), {1, kNullResult}, "", "bad"},
+      {"unknown blog name", Plug("return blog.nosuch;"), {1, kNullResult}, "", "Tjsblog has no property"},
       {"no init", "var plug_zentrava = { other: 1 };", {1, kNoInit}},
       {"init not a function", "var plug_zentrava = { init: 5 };", {1, kNoInit}},
       {"no plug_zentrava", "document.writeln('only this');", {0, "only this"}},
       {"null plug_zentrava", "var plug_zentrava = null;", {0, kRunning}},
-      {"syntax error", "var x = ;", {1, kEvalFailed}},
+      {"syntax error", "var x = ;", {1, kEvalFailed}, "", "SyntaxError"},
+      {"evaluation throws", "throw new Error('early');", {1, kEvalFailed}, "", "early"},
       {"deep recursion", "function f() { return f() + 1; } f();", {1, kEvalFailed}, "", "too much recursion"},
       {"fault in a native", Plug("probe.run.call({});"), {1, "Object does not have private data."}},
       {"stop during init",
@@ -173,9 +188,16 @@
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.front(), (OutputLine{0, kRunning})) << c.name;
     EXPECT_EQ(lines.back(), c.last) << c.name;
+    auto errors = r.window.errors();
     if (*c.error) {
-      ASSERT_FALSE(r.window.errors().empty()) << c.name;
-      EXPECT_NE(r.window.errors().back().find(c.error), std::string::npos) << r.window.errors().back();
+      ASSERT_FALSE(errors.empty()) << c.name;
+      EXPECT_NE(errors.back().find(c.error), std::string::npos) << c.name << ": " << errors.back();
+    }
+    // A run that ends well reports no error. The scripts here that do so write nothing, so
+    // kRunning and kDone are all there is.
+    if (c.last == OutputLine{2, kDone}) {
+      EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front();
+      EXPECT_EQ(lines.size(), 2u) << c.name;
     }
   }
 }
@@ -218,9 +240,10 @@
   std::string main = write("main.js", "/*include \"lib/outer.js\"*/\n" + Plug("broken(); return true;"));
   JobRun r(mirvanel::test::ReadFile(main), main);
   ASSERT_TRUE(r.run());
-  EXPECT_TRUE(r.shown({2, inner + ",0,2"}));
-  EXPECT_TRUE(r.shown({2, "inner.js, 3 라인, ReferenceError: nosuch is not defined"}));
-  EXPECT_EQ(r.window.lastLine(), (OutputLine{1, kNullResult}));
+  // The cause stands right before the last line, the range ahead of the message.
+  EXPECT_EQ(r.tail(3), (std::vector<OutputLine>{{2, inner + ",0,2"},
+                                                {2, "inner.js, 3 라인, ReferenceError: nosuch is not defined"},
+                                                {1, kNullResult}}));
 
   // The map the window read: innermost first, the top level last.
   const auto& records = r.job->includes().records();
@@ -252,8 +275,10 @@
     std::string main = write("main.js", c.main);
     JobRun r(c.main, main);
     ASSERT_TRUE(r.run()) << c.name;
-    for (const auto& line : c.shown) EXPECT_TRUE(r.shown({2, line})) << c.name << ": " << line;
-    EXPECT_EQ(r.window.lastLine(), (OutputLine{1, kNullResult})) << c.name;
+    std::vector<OutputLine> end;
+    for (const auto& line : c.shown) end.push_back({2, line});
+    end.push_back({1, kNullResult});
+    EXPECT_EQ(r.tail(end.size()), end) << c.name;
     // The separators stay characters of the text (a string may hold them).
     EXPECT_NE(r.job->includes().expandedText().find(ls), std::string::npos) << c.name;
   }
@@ -290,18 +315,37 @@
   }
 }
 
-// Each script ignores Stop in its own way: a loop in init, a loop while evaluating, a blocking
-// native, or busy-polling blog.stopped. The job must still end within kStopGrace plus a margin,
-// with kStopped as the last line.
+// Some scripts never leave their loop, so the engine has to end them. Others wait in a native or
+// poll blog.stopped and must get past the wait by themselves. Either way the job must end within
+// kStopGrace plus a margin, with kStopped as the last line. The end alone does not tell the two
+// kinds apart, so each case also says what its script still writes after the stop.
 TEST(Tjob, StopEndsScriptsThatIgnoreIt) {
   struct Case {
     const char* name;
     std::string script;
+    std::vector<std::string> after;  // what the script writes after 'started'
   } cases[] = {
-      {"loop in init", Plug("document.writeln('started'); while (true) {}")},
-      {"loop while evaluating", "document.writeln('started'); for (;;) { var x = [1, 2, 3].map(function(v) { return v; }); }"},
-      {"blocking native", Plug("document.writeln('started'); testkit.sleep(60000); return true;")},
-      {"script that polls stopped", Plug("document.writeln('started'); while (!blog.stopped) {} return true;")},
+      {"loop in init", Plug("document.writeln('started'); while (true) {}"), {}},
+      {"loop while evaluating",
+       "document.writeln('started'); for (;;) { var x = [1, 2, 3].map(function(v) { return v; }); }",
+       {}},
+      // Being ended is not an exception: neither clause may run.
+      {"loop inside try",
+       Plug("document.writeln('started');"
+            "try { while (true) {} }"
+            "catch (e) { document.writeln('caught'); }"
+            "finally { document.writeln('finally'); }"
+            "return true;"),
+       {}},
+      {"blocking native",
+       Plug("document.writeln('started'); document.writeln('slept=' + testkit.sleep(60000)); return true;"),
+       {"slept=false"}},
+      {"script that polls stopped",
+       Plug("document.writeln('started'); while (!blog.stopped) {} document.writeln('saw stop'); return true;"),
+       {"saw stop"}},
+      {"script that sees stopped and goes on",
+       Plug("document.writeln('started'); while (!blog.stopped) {} document.writeln('saw stop'); while (true) {}"),
+       {"saw stop"}},
   };
   for (const auto& c : cases) {
     JobRun r(c.script);
@@ -312,6 +356,9 @@
     // The job must have finished before the window's lines are read.
     ASSERT_TRUE(r.job->waitFinished(30s)) << c.name;
     EXPECT_EQ(r.window.lastLine(), (OutputLine{1, kStopped})) << c.name;
+    std::vector<std::string> expected = {kRunning, "started"};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(r.written(), expected) << c.name;
   }
 
   JobRun early(Plug("document.writeln('evaluated'); return true;"));
@@ -347,9 +394,14 @@
 
 TEST(Tjob, RunsBesideAnEngineOnTheMainThread) {
   // The job runs while the main thread builds ten separate engines that write to another window.
-  // The job's 40 lines plus kRunning and kDone make 42.
-  JobRun r(Plug("for (var i = 0; i < 40; i++) { document.writeln('job ' + i); testkit.sleep(2); } return true;"));
+  // After its 40 lines the job asks until it hears 'yes', which is queued once the last engine is
+  // done, so the job cannot end before the engines do.
+  JobRun r(Plug("for (var i = 0; i < 40; i++) { document.writeln('job ' + i); testkit.sleep(2); }"
+                "while (testkit.ask('listed?', 'no') != 'yes') testkit.sleep(2);"
+                "return true;"));
   ASSERT_TRUE(r.job->Start());
+  // The job's engine is at work before the first engine is made here.
+  ASSERT_TRUE(r.waitForLine("job 0"));
   RecordingWindow listWindow;
   for (int k = 0; k < 10; ++k) {
     // A default ScriptSetup is used, so these engines have no testkit.
@@ -358,12 +410,19 @@
     ASSERT_TRUE(engine->Evaluate("var plug_zentrava = { title: 'list " + std::to_string(k) + "' };"
                                  "document.writeln(plug_zentrava.title);"));
     EXPECT_EQ(listWindow.lastLine(), (OutputLine{0, "list " + std::to_string(k)}));
-  }
+    EXPECT_FALSE(r.job->finished()) << k;
+  }
+  r.window.queueAnswer("yes");
   ASSERT_TRUE(r.job->waitFinished(30s));
-  auto lines = r.window.lines();
-  ASSERT_EQ(lines.size(), 42u);
-  EXPECT_EQ(lines[40], (OutputLine{0, "job 39"}));
-  EXPECT_EQ(lines[41], (OutputLine{2, kDone}));
+
+  // Each window holds its own lines in order and none of the other's.
+  std::vector<OutputLine> jobLines{{0, kRunning}};
+  for (int i = 0; i < 40; ++i) jobLines.push_back({0, "job " + std::to_string(i)});
+  jobLines.push_back({2, kDone});
+  EXPECT_EQ(r.window.lines(), jobLines);
+  std::vector<OutputLine> listLines;
+  for (int k = 0; k < 10; ++k) listLines.push_back({0, "list " + std::to_string(k)});
+  EXPECT_EQ(listWindow.lines(), listLines);
 }
 
 }  // namespace
